The click marker test draws the flash with the marker placed at the world origin, which is also the point the camera looks at, and counts magenta pixels without regard to where they are in the picture. A marker drawn at the wrong spot, mirrored, or always in the middle of the view would still pass. The marker exists to show the player where the click landed, so its position matters. Please cover it: markers placed to the left, to the right, closer to the eye and farther away should show up on the matching part of the picture.

The test has one measurement, MarkerPixels, which advances the effect list, draws a frame and returns how many pixels pass the magenta condition. The loop takes each colour from ReadBackBuffer and increments n, so the place of a pixel is lost as soon as it is counted. The only marker drawn is template 205 with MatrixTranslation(0.0f, 0.0f, 0.0f), and g_Camera.target is that same point. The test therefore shows that a flash appears and later goes away, but it says nothing about whether the placing matrix has any effect.

That matters because position is the whole point of a click marker. If DrawAll ignored the matrix stored with an entry, the marker would be drawn as if it were at the origin, and the present assertions could not tell the difference. A picture mirrored left to right would pass too, because a pixel count is the same after mirroring.

I want the measurement to keep the mean column and mean row of the magenta pixels next to their number. An alternative is to compare MatrixAt with the matrix given to Add, but that only proves the list stores the value, not that the drawing uses it. Another is to read one pixel at the projected centre of the marker, but that depends on the shape in the template: a ring has nothing in its middle. The mean position does not need to know the shape or the exact size of the flash.

ReadBackBuffer returns the pixels row by row, so the index gives both coordinates: the column is the index modulo kMarkerShotW and the row is the index divided by it. For example, a magenta pixel 0xFFFF20FF at index 9646 adds 1 to n today and nothing else is known about it. With the new measurement it also contributes column 46 and row 60. If a second such pixel is at index 9648, today's result is 2, while the new one is 2 pixels with mean column 47 and mean row 60. A pixel of the clear colour 0xFF204020 has red 32 and blue 32, fails the condition and is ignored in both versions.

MarkerPixels stays as a thin call that returns only the number, so the existing assertions on 20, 10 and 0 pixels keep their exact meaning. The magenta condition itself stays as it is. When a frame has no magenta pixel the division must be skipped, so the means stay at 0 in that case. The new case therefore has to require at least one pixel before it looks at a mean, otherwise an absent marker would give column 0 and look like one far to the left. The sums are kept in float, and that is exact here: even if all 19200 pixels of the 160 by 120 picture counted, the column sum would stay below three million.

The expected directions follow from the camera. The eye is at z = 4 and looks towards the origin, so it looks along negative z, and the device interface states that the space is left-handed. World +x is therefore on the left of the picture. A marker at x = 1 must have its mean column below 80, half of the width, and one at x = -1 must have it above 80. With the default field of view of 45 degrees, which SetProjection(0.0f) probably selects, the two centres are about 34 columns either side of the middle, so the comparison has a comfortable margin.

For depth I compare two markers with each other instead of with the middle row. The eye is 1.6 above the ground, so a point at z = 1 is seen at a steeper angle than one at z = -1 and is lower in the picture, which means a larger row number. Perspective makes the closer half of a flat flash larger and shifts its mean down a little, so a relative comparison is safer than a fixed row.

Each placement needs its own clean frame. I clear g_EffectInstances before adding the marker, so the previous one does not pull the mean towards its own position, and check that the list holds exactly one entry. The frame is then drawn after 0.02 seconds, the same age at which the existing case already expects more than 20 pixels at the origin. I only require more than 0 for the moved markers, because the farther one covers a smaller area.

Both cases need the same view, so the camera setup with its projection and view transform moves into the fixture and the existing case calls it there. The values and the order of the calls are unchanged, which keeps the picture of the existing case as it is. I avoid near and far as variable names because Windows headers define them as macros.

@@ -46,30 +46,56 @@
         CloseDemoDevice();
         g_Html = CHtml();
     }
-    // Magenta pixels of one frame drawn after the list advanced by `seconds`.
-    int MarkerPixels(float seconds) {
+    // What one frame shows of the markers: its magenta pixels and their mean column and row.
+    struct MarkerPicture {
+        int pixels = 0;
+        float column = 0.0f, row = 0.0f; // 0 without any magenta pixel
+    };
+    // The frame drawn after the list advanced by `seconds`.
+    MarkerPicture DrawMarkers(float seconds) {
         g_FrameTime = seconds;
         g_EffectInstances.UpdateAll();
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         device->Clear({}, clear::Target | clear::ZBuffer, 0xFF204020u, 1.0f, 0);
         g_EffectInstances.DrawAll();
         EXPECT_EQ(device->EndScene(), D3D_OK);
-        int n = 0;
-        for (uint32_t c : ReadBackBuffer()) {
+        MarkerPicture shown;
+        const std::vector<uint32_t> colors = ReadBackBuffer();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const uint32_t c = colors[i];
             const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-            if (r > 120 && b > 120 && 2 * g < r && 2 * g < b) ++n;
+            if (r > 120 && b > 120 && 2 * g < r && 2 * g < b) {
+                ++shown.pixels;
+                shown.column += float(i % kMarkerShotW);
+                shown.row += float(i / kMarkerShotW);
+            }
         }
-        return n;
+        if (shown.pixels > 0) {
+            shown.column /= float(shown.pixels);
+            shown.row /= float(shown.pixels);
+        }
+        return shown;
+    }
+    int MarkerPixels(float seconds) { return DrawMarkers(seconds).pixels; }
+    // The first frame of a single marker placed at (x, 0, z).
+    MarkerPicture DrawMarkerAt(float x, float z) {
+        g_EffectInstances.Clear();
+        g_EffectInstances.Add(205, MatrixTranslation(x, 0.0f, z));
+        EXPECT_EQ(g_EffectInstances.Count(), 1);
+        return DrawMarkers(0.02f);
+    }
+    // Looking down at the origin from the hero's eye height, a few steps away.
+    void LookAtGround() {
+        g_Camera.eye = {0.0f, 1.6f, 4.0f};
+        g_Camera.target = {0.0f, 0.0f, 0.0f};
+        SetProjection(0.0f);
+        g_Camera.Apply();
+        device->SetTransform(TransformState::View, ToDeviceMatrix(g_matView));
     }
 };
 
 TEST_F(DemoClickMarkerShot, AMagentaFlashOnTheGroundThatFades) {
-    // Looking down at the clicked point from the hero's eye height, a few steps away.
-    g_Camera.eye = {0.0f, 1.6f, 4.0f};
-    g_Camera.target = {0.0f, 0.0f, 0.0f};
-    SetProjection(0.0f);
-    g_Camera.Apply();
-    device->SetTransform(TransformState::View, ToDeviceMatrix(g_matView));
+    LookAtGround();
     g_EffectInstances.Add(205, MatrixTranslation(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(g_EffectInstances.Count(), 1);
     EXPECT_GT(MarkerPixels(0.02f), 20);
@@ -80,4 +106,21 @@
     EXPECT_EQ(MarkerPixels(0.02f), 0);
 }
 
+TEST_F(DemoClickMarkerShot, TheFlashIsWhereTheClickWas) {
+    LookAtGround();
+    // The eye looks along -z in a left-handed space, so +x is on the left of the picture.
+    const MarkerPicture left = DrawMarkerAt(1.0f, 0.0f);
+    const MarkerPicture right = DrawMarkerAt(-1.0f, 0.0f);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    EXPECT_LT(left.column, kMarkerShotW / 2.0f);
+    EXPECT_GT(right.column, kMarkerShotW / 2.0f);
+    // Ground closer to the eye is lower in the picture, and rows count from the top.
+    const MarkerPicture closer = DrawMarkerAt(0.0f, 1.0f);
+    const MarkerPicture farther = DrawMarkerAt(0.0f, -1.0f);
+    ASSERT_GT(closer.pixels, 0);
+    ASSERT_GT(farther.pixels, 0);
+    EXPECT_GT(closer.row, farther.row);
+}
+
 } // namespace
